The options panel tests mostly compare stored strings and control values. They leave most of the answers the panel gives to the removal and the batch run unchecked. A panel that stored a click correctly but reported the wrong choice could pass, and documents would then be processed against the user's wishes. I want the tests to confirm that the reported header, footer, page and save choices agree with the clicks, and that they still agree after a restart. They should also confirm that one output folder applies whichever document is asked about, and that page numbers are not kept.

The checks around these controls look mainly at two things: the raw strings in the settings store and the state of the widgets. After a click on `Option1`, the test reads "True" and "False" back from the store and moves on to the check boxes. After the restart in `EverythingComesBackAsLeft`, it reads `Option4->value()` and `Text1->text()`. The removal and the batch run use neither of these. They read the choices through the `OptionsView` interface that `OptionsPanel` implements, at the moment they need each one, so a wrong answer there changes what happens to a document.

The check box lines show the gap most clearly. Both boxes are cleared and `removeHeaders` is expected to be false, then `Check1` is ticked again and `removeHeaders` is expected to be true. Nothing there asks `removeFooters`. Suppose `removeFooters` read `Check1` by mistake. With `Check1` ticked and `Check2` clear it would return true, and the present lines would still pass. With the new lines, the same state expects "0" under "Remove Footers" and false from `removeFooters`, so the mistake fails at once. Ticking `Check2` afterwards then expects "1" and true, which also rules out an accessor that always answers false.

The page options need the same treatment in both directions. After `Option2` is clicked I expect `firstPageOnly` to be true and `allPages` to be false, and after `Option1` the reverse. Checking the pair matters because the two are separate functions, and a run could consult either one. If only the true side were checked, a panel that claimed both at once would go unnoticed.

For the save choice, the restart near `Option3` currently confirms the radio button and the enabled frame. I add the stored pair, "True" for `Option3` and "False" for `Option4`, straight after the click. I also check `saveToFolder` and `saveBesideOriginal` both before and after the window is rebuilt. The answer before the restart shows that the click takes effect live, and the answer after it shows that loading from the store leads to the same decision.

`EverythingComesBackAsLeft` already sets up a useful mixture: headers ticked, footers clear, first page only, beside the original, and a folder text of "/data/results/". I reuse that state and do not build another one, because each pair of accessors has opposite expected values in it. Headers must be true and footers false, `firstPageOnly` true and `allPages` false, `saveBesideOriginal` true and `saveToFolder` false. `outputFolder` must still give "/data/results/" although `Frame3` is disabled, since the interface describes it as the folder text as typed, whichever save option is chosen.

One part of the interface deserves a case of its own. `outputFolderFor` takes a document, but its default ignores the argument and returns `outputFolder`, and `OptionsPanel` does not override it. With "/data/first" in the box, both "/in/a.docx" and "/elsewhere/b.docx" must give "/data/first". Once the text becomes "/data/second", the first document must give "/data/second", which shows that the answer is not remembered. The same case expects `keepPageNumbers` to be false, because the window offers no such choice. I make these calls through a `const OptionsView&`, so the test goes the same way as the real readers.

I considered a shared helper that takes all the expected choices and compares them in one go. Most places only need two accessors, though, and a failure inside a helper would report the helper's line and not the step that went wrong. Plain expectations beside each click match the style already used here and keep the failing step obvious.

Each new expectation rests on the interface's own description of the accessor or on a neighbouring check of the same control, so I expect them to hold with the program as it is. The accessors probably just return the state of their controls, which is what the interface promises by saying that choices are never copied at the start. The existing expectations stay in place, and the document paths are only passed as strings, so no files have to exist.

@@ -31,9 +31,14 @@
     o.Option2->click();
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Option1")), QStringLiteral("False"));
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Option2")), QStringLiteral("True"));
+    // A run asks the panel, not the store, so both page accessors must follow the same click.
+    EXPECT_TRUE(o.firstPageOnly());
+    EXPECT_FALSE(o.allPages());
     o.Option1->click();
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Option1")), QStringLiteral("True"));
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Option2")), QStringLiteral("False"));
+    EXPECT_TRUE(o.allPages());
+    EXPECT_FALSE(o.firstPageOnly());
 
     // In a fresh store both boxes start ticked, so one click each clears them; the store keeps "0"
     // or "1" while removeHeaders gives a bool.
@@ -42,9 +47,16 @@
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Remove Headers")), QStringLiteral("0"));
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Remove Footers")), QStringLiteral("0"));
     EXPECT_FALSE(o.removeHeaders());
+    EXPECT_FALSE(o.removeFooters());
     o.Check1->click();
     EXPECT_EQ(TestSettings::raw(QStringLiteral("Remove Headers")), QStringLiteral("1"));
     EXPECT_TRUE(o.removeHeaders());
+    // Ticking the headers box leaves the footers choice alone, in the store and in the accessor.
+    EXPECT_EQ(TestSettings::raw(QStringLiteral("Remove Footers")), QStringLiteral("0"));
+    EXPECT_FALSE(o.removeFooters());
+    o.Check2->click();
+    EXPECT_EQ(TestSettings::raw(QStringLiteral("Remove Footers")), QStringLiteral("1"));
+    EXPECT_TRUE(o.removeFooters());
 }
 
 TEST(OptionsPanel, SaveChoiceEnablesTheFolderBoxAndSurvivesARestart)
@@ -69,8 +81,14 @@
     o->Option3->click();
     EXPECT_TRUE(o->Text1->isEnabled());
     EXPECT_TRUE(o->PushButton4->isEnabled());
+    EXPECT_EQ(TestSettings::raw(QStringLiteral("Option3")), QStringLiteral("True"));
+    EXPECT_EQ(TestSettings::raw(QStringLiteral("Option4")), QStringLiteral("False"));
+    EXPECT_TRUE(o->saveToFolder());
+    EXPECT_FALSE(o->saveBesideOriginal());
     o = h.start().options();
     EXPECT_TRUE(o->Option3->value());
+    EXPECT_TRUE(o->saveToFolder());
+    EXPECT_FALSE(o->saveBesideOriginal());
     EXPECT_TRUE(o->Frame3->isEnabled());
 }
 
@@ -94,6 +112,22 @@
     EXPECT_EQ(o.outputFolder(), typed);
 }
 
+TEST(OptionsPanel, OneFolderServesEveryDocument)
+{
+    FormHarness h;
+    OptionsPanel& o = *h.start().options();
+    // Read through the interface, as the removal and the batch run do. The window has a single
+    // folder box, so the document asked about makes no difference and the answer stays live.
+    const OptionsView& view = o;
+    o.Text1->setText(QStringLiteral("/data/first"));
+    EXPECT_EQ(view.outputFolderFor(QStringLiteral("/in/a.docx")), QStringLiteral("/data/first"));
+    EXPECT_EQ(view.outputFolderFor(QStringLiteral("/elsewhere/b.docx")), QStringLiteral("/data/first"));
+    o.Text1->setText(QStringLiteral("/data/second"));
+    EXPECT_EQ(view.outputFolderFor(QStringLiteral("/in/a.docx")), QStringLiteral("/data/second"));
+    // The window offers no choice to keep page numbers, so the answer is always no.
+    EXPECT_FALSE(view.keepPageNumbers());
+}
+
 TEST(OptionsPanel, EverythingComesBackAsLeft)
 {
     FormHarness h;
@@ -111,6 +145,15 @@
     EXPECT_TRUE(o->Option4->value());
     EXPECT_FALSE(o->Frame3->isEnabled());
     EXPECT_EQ(o->Text1->text(), QStringLiteral("/data/results/"));
+    // The accessors give the restored choices too, and the folder text even while its frame is
+    // disabled.
+    EXPECT_TRUE(o->removeHeaders());
+    EXPECT_FALSE(o->removeFooters());
+    EXPECT_TRUE(o->firstPageOnly());
+    EXPECT_FALSE(o->allPages());
+    EXPECT_TRUE(o->saveBesideOriginal());
+    EXPECT_FALSE(o->saveToFolder());
+    EXPECT_EQ(o->outputFolder(), QStringLiteral("/data/results/"));
     // Restoring every stored choice must raise no dialog.
     EXPECT_FALSE(h.ui.hasPrompts());
 }
